Opening a storage usage window from the nodes window is hard to follow and easy to break. OpenNodeStgView decides what to query, opens the window, ties the new document to the nodes document by hand and runs the query, all in one body. The code that breaks that tie sits far away, inside the view's OnDestroyKind.

Rework this so that choosing the query stands apart from opening the window, and so that making and undoing the tie sit next to each other. The queries sent, the messages shown and the order of the nodes document's list must stay the same.

The storage usage window is tied to the nodes window by two facts that have to agree. The storage document holds its owner in m_pOwnerDoc, and the owner lists the storage document in m_stgDocs. If one is set without the other, either the list keeps a pointer to a document that has gone, or a document points at an owner that does not list it.

Today those two facts are written by separate statements in OpenNodeStgView, with a SetQuery call between them. Nothing in the code says that the assignment and the push_back belong together, apart from a comment above the group. The reverse operation is written out in CVrtNodeStgView::OnDestroyKind, where it is mixed with fetching the document and testing it for null. Someone who changes one side has to remember that the other exists.

The second awkward part is the selection. OpenNodeStgView declares two strings, names and domain, and fills them through one of two branches, between one refusal and the next. That block is a decision about what to ask the server, and it needs nothing from the template or from the new document. It only reads the nodes view and the remembered criteria, yet it has to be read as part of the window opening.

So I split along those two lines. LinkStgDoc sets both halves, and UnlinkStgDoc, directly below it, clears both. QueryOfSelection turns the selection into a small struct, StgQuery, which carries the two texts that SetQuery takes. OpenNodeStgView then reads as a sequence: refuse a bad selection, work out the query, find the template, open, link, hand over the query and run it.

The obvious home for the link would be a pair of member functions on CVrtNodeStgDoc or CVrtNodeDoc. That changes class declarations that other code includes, for a rule that only the opening and the closing here need. m_pOwnerDoc and m_stgDocs are both public, so functions in an unnamed namespace can do the work and the classes stay as they are. I place the link pair just before the view, because OnDestroyKind needs UnlinkStgDoc declared ahead of it.

The helpers go into unnamed namespaces at global scope, not into the one inside vrt::nodestg. The code being moved already runs at global scope, with calls such as RegReadCheckedCriteria and AfxMessageBox resolved from there. If it stays at that scope, name lookup keeps working as it does now, and the move raises no question about which namespace a name comes from.

Take a nodes list of five rows with NODE1 and NODE2 selected. The present block compares 2 with the item count 5, goes to the loop and builds names as "NODE1,NODE2", while domain stays empty. QueryOfSelection receives 2 as selectedCount, makes the same comparison and returns the same two texts. SetQuery therefore gets "NODE1,NODE2" and an empty domain in both versions.

With all five rows selected, the counts are equal and the two remembered patterns are read instead of five names. If the stored name pattern is "N*" and the domain pattern is "PROD", and both pass the check, the present lines leave names as "N*" and domain as "PROD", and the new function returns exactly those in its struct. I keep the kCheckInclude argument and the order of the two reads. I also keep the query worked out before the template is looked up, so the selection is still read before any new window exists.

For the link, suppose m_stgDocs holds A, B and C and the window of B closes. The present code searches from the back, finds B, and erases through std::next(it).base(), which leaves A and C; it then clears m_pOwnerDoc. UnlinkStgDoc does the same with the same iterator arithmetic. A forward search would be shorter and would give the same list as long as each document is listed once. I leave the backward search alone, because this work is about where the rule lives, and the existing comment already explains the step.

Two edge cases in the unlink must survive. If the nodes window is closing, it has already taken the document out of the list, so the search ends at rend and nothing is erased, but the owner pointer is still cleared. If the function runs twice, the second call finds a null m_pOwnerDoc and returns. The test for a missing storage document stays in OnDestroyKind, since it concerns the view and GetStgDoc, so UnlinkStgDoc can take a reference.

One order does shift slightly. At present SetQuery runs after m_pOwnerDoc is set and before the push_back, whereas now both halves are set first and SetQuery follows. This is harmless if SetQuery only stores its two arguments, which its use here strongly suggests. What matters is that the link and the names are both in place before serverCmd, because serverCmd does nothing without pending names and the window must be able to leave the list whenever it closes. Both still hold.

I considered also folding SetQuery, serverCmd and UpdateAllViews into a helper. Those calls are already adjacent and in the order they must run, and the comment on UpdateAllViews explains why it ignores the result. Another function would hide that order without removing any duplication. I likewise leave the two refusals with their shared message text where they are: each is a plain early return, and neither bears on the link or the query.

Nothing changes for callers. The nodes view still calls OpenNodeStgView with itself, and the signature and the null check at the top stay. Existing tests already compare the new document's m_pOwnerDoc with the nodes document, which covers one half of the link. The comment at the top of the file says that OnDestroyKind undoes both halves itself, so it has to name the two link functions instead.

The behaviour worth pinning down in tests is the pair as a whole. After opening, the storage document should be the last entry of m_stgDocs and its m_pOwnerDoc should be the nodes document. With three storage windows open, closing the middle one should leave the other two in their order. For the query, one case with part of the rows selected should expect the joined names and no domain group, and one with every row selected should expect the stored patterns. All of these should pass before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
  * to the nodes document, hands it the names with SetQuery and then runs serverCmd. That cuts the
  * list into commands, and MakeRow turns the answers into rows. SetQuery has to come before
  * serverCmd, which does nothing without pending names. The link has two halves, m_pOwnerDoc here
- * and m_stgDocs in the nodes document, and the view's OnDestroyKind undoes both.
+ * and m_stgDocs in the nodes document. LinkStgDoc makes both, and UnlinkStgDoc, which the view's
+ * OnDestroyKind calls, undoes both.
  */
 #include "kinds/node/nodestg.h"
 
@@ -183,6 +184,33 @@
   return PackRow(cells);
 }
 
+// ---- the link with the nodes document -------------------------------------------
+
+namespace {
+
+// Makes both halves: the storage document knows its owner, and the owner lists it last. Meant for
+// a new document, once, so that a document is listed once.
+void LinkStgDoc(CVrtNodeDoc& owner, CVrtNodeStgDoc& doc) {
+  doc.m_pOwnerDoc = &owner;
+  owner.m_stgDocs.push_back(&doc);
+}
+
+// Undoes both halves. A document without an owner is left alone, which also ends a second call,
+// because the first one clears m_pOwnerDoc.
+void UnlinkStgDoc(CVrtNodeStgDoc& doc) {
+  if (doc.m_pOwnerDoc == nullptr) return;
+  std::vector<CDocument*>& docs = doc.m_pOwnerDoc->m_stgDocs;
+  // The last match goes (a document is listed once).
+  const auto it = std::find(docs.rbegin(), docs.rend(), static_cast<CDocument*>(&doc));
+  // A reverse iterator's base() is one element further on, so the step with std::next is needed to
+  // erase the match itself: for B in {A, B, C}, it.base() is C and std::next(it).base() is B. When
+  // the nodes window is closing it has already taken the document out, and nothing is found here.
+  if (it != docs.rend()) docs.erase(std::next(it).base());
+  doc.m_pOwnerDoc = nullptr;
+}
+
+}  // namespace
+
 // ---- the view -------------------------------------------------------------------
 
 CVrtNodeStgView::CVrtNodeStgView() : CVrtListView(NodeStgKind()) {}
@@ -198,17 +226,7 @@
 
 void CVrtNodeStgView::OnDestroyKind() {
   CWaitCursor wait;
-  CVrtNodeStgDoc* doc = GetStgDoc();
-  // Also ends a second call, because the first one clears m_pOwnerDoc below.
-  if (doc == nullptr || doc->m_pOwnerDoc == nullptr) return;
-  std::vector<CDocument*>& docs = doc->m_pOwnerDoc->m_stgDocs;
-  // The last match goes (a document is listed once).
-  const auto it = std::find(docs.rbegin(), docs.rend(), static_cast<CDocument*>(doc));
-  // A reverse iterator's base() is one element further on, so the step with std::next is needed to
-  // erase the match itself: for B in {A, B, C}, it.base() is C and std::next(it).base() is B. When
-  // the nodes window is closing it has already taken the document out, and nothing is found here.
-  if (it != docs.rend()) docs.erase(std::next(it).base());
-  doc->m_pOwnerDoc = nullptr;
+  if (CVrtNodeStgDoc* doc = GetStgDoc()) UnlinkStgDoc(*doc);
 }
 
 // ---- print ----------------------------------------------------------------------
@@ -242,6 +260,34 @@
   return nullptr;
 }
 
+namespace {
+
+// The two texts that SetQuery takes. An empty domain sends no domain group.
+struct StgQuery {
+  std::string names;
+  std::string domain;
+};
+
+// Turns the selection of the nodes window into the query of a storage window; opens and sends
+// nothing. With 5 rows listed and all 5 selected, the stored patterns are taken instead of 5
+// names. With only NODE1 and NODE2 selected, names becomes "NODE1,NODE2" and domain stays empty.
+StgQuery QueryOfSelection(CVrtNodeView& view, std::size_t selectedCount) {
+  StgQuery query;
+  // Every row selected: the nodes the list's criteria describe.
+  if (static_cast<int>(selectedCount) == view.m_listCtrl.GetItemCount()) {
+    RegReadCheckedCriteria(vrt::kCritNodesNode, query.names, vrt::kCheckInclude);
+    RegReadCheckedCriteria(vrt::kCritNodesPd, query.domain, vrt::kCheckInclude);
+    return query;
+  }
+  for (const std::string& n : view.SelectedRowNames()) {
+    if (!query.names.empty()) query.names += ",";
+    query.names += n;
+  }
+  return query;
+}
+
+}  // namespace
+
 void OpenNodeStgView(CVrtNodeView* view) {
   if (view == nullptr) return;
   CVrtNodeDoc* nodeDoc = view->GetNodeDoc();
@@ -250,21 +296,7 @@
     AfxMessageBox("VORN internal error!", MB_OK | MB_ICONERROR);
     return;
   }
-  // Every row selected: the nodes the list's criteria describe.
-  std::string names;
-  std::string domain;
-  // With 5 rows listed and all 5 selected, the stored patterns are sent instead of 5 names. With
-  // NODE1 and NODE2 selected, names becomes "NODE1,NODE2" and domain stays empty, so no domain
-  // group is sent.
-  if (static_cast<int>(selected.size()) == view->m_listCtrl.GetItemCount()) {
-    RegReadCheckedCriteria(vrt::kCritNodesNode, names, vrt::kCheckInclude);
-    RegReadCheckedCriteria(vrt::kCritNodesPd, domain, vrt::kCheckInclude);
-  } else {
-    for (const std::string& n : view->SelectedRowNames()) {
-      if (!names.empty()) names += ",";
-      names += n;
-    }
-  }
+  const StgQuery query = QueryOfSelection(*view, selected.size());
   CDocTemplate* tmpl = NodeStgTemplate();
   if (tmpl == nullptr) {
     AfxMessageBox("VORN internal error!", MB_OK | MB_ICONERROR);
@@ -275,11 +307,10 @@
   // serverCmd run while the view is created sends nothing.
   auto* doc = dynamic_cast<CVrtNodeStgDoc*>(tmpl->OpenDocumentFile(nullptr));
   if (doc == nullptr) return;
-  // Both halves of the link are in place before the query runs, so the window can take itself off
-  // the list whenever it closes.
-  doc->m_pOwnerDoc = nodeDoc;
-  doc->SetQuery(names, domain);
-  nodeDoc->m_stgDocs.push_back(doc);
+  // The link is in place before the query runs, so the window can take itself off the list
+  // whenever it closes.
+  LinkStgDoc(*nodeDoc, *doc);
+  doc->SetQuery(query.names, query.domain);
   doc->serverCmd();
   // Runs whatever serverCmd returned, because rows that came before a failure are kept. The null
   // sender means that no view is left out.
